The InterfaceState log test covers only transitions that start from a child state and target a child state. It does not check what is logged when a parent's own transition fires while a child is active, or when a transition targets a parent. Please cover both cases, including which child is active afterwards, so that a wrong or missing state line shows up.

The fixture has two parents, `container` and `otherContainer`, whose initial states are `waiting` and `disconnected`. All three transitions set up in `init` belong to `waiting` or `ready`, and their targets are `ready` or `disconnected`. After the start, the parents therefore only appear in the log because a child transition crosses from one parent to the other. A transition owned by a parent is never taken, and no transition names a parent as its target. Nothing leads back out of `disconnected` either, so a second entry of `container` is never checked.

These two cases matter because the state that handles the event, or that is named as the target, is then not the only one that must log. If `ready` is active and the event belongs to `container`, `WiredReady` must still log its exit before its parent does. If the target is `container`, its initial child must log an entry after it. The machine should also choose `WiredWaiting` there, even if `WiredReady` was active when the parent was left, because the fixture sets an initial state and has no history state.

I want two more transitions in `init`: `InterfaceRemoved` from `container` to `disconnected`, and `CablePluggedIn` from `otherContainer` to `container`. `WiredEvent` already declares both events, and none of the present transitions uses them, so the sequence that is tested now keeps its meaning. I could put a `ReloadIp` transition on the parent instead, but `ready` already handles `ReloadIp` itself, and the case would then also depend on which of the two transitions takes priority. Adding the transitions inside the new test function would work too, but `init` is where the others are, and its comment promises a full list. That comment and the one at the top of the file both say three, so both have to say five.

As an example, take `InterfaceRemoved` posted while `ready` is active. With the present transitions nothing matches it, so no state changes and `disconnected` is not entered. With the new one, the log reads exiting `WiredReady`, exiting `WiredInterfaceContainer`, entering `WiredLinkContainer`, entering `WiredDisconnected`. `CablePluggedIn` then gives exiting `WiredDisconnected`, exiting `WiredLinkContainer`, entering `WiredInterfaceContainer`, entering `WiredWaiting`. At present that event has no effect in `disconnected` either.

The test should compare the whole list each time, so that an extra line, a missing line or a wrong order fails. After the return it should also check that `ready` is not active and that `container` has been entered exactly twice, once at the start and once on the way back. Finally, I want to post `InterfaceRemoved` again from `waiting`. The first exit line then has to be `WiredWaiting`, which shows that the parent's transition exits whichever child is active. These checks only need the test's existing helpers, and the daemon's code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests that states built on InterfaceState log one line when exited and one when entered, in the
- * order the machine exits and enters them. init builds two parent states with children and three
+ * order the machine exits and enters them. init builds two parent states with children and five
  * NorviTransitions, then starts the machine. post sends one event and waits for the target's
  * entry. StdoutCapture collects the log the handler writes to standard output, and the test
  * compares it as "LEVEL message" lines.
@@ -102,10 +102,13 @@
         container->setInitialState(waiting);
         otherContainer->setInitialState(disconnected);
         machine->setInitialState(container);
-        // Only these three transitions exist, one for each event the test posts.
+        // Only these five transitions exist, one for each event the tests post. The last two
+        // belong to the parents, so they apply whichever child is active.
         waiting->addTransition(new NorviTransition(WiredEvent::IpSetupComplete(), ready));
         ready->addTransition(new NorviTransition(WiredEvent::ReloadIp(), ready));
         ready->addTransition(new NorviTransition(WiredEvent::CableUnplugged(), disconnected));
+        container->addTransition(new NorviTransition(WiredEvent::InterfaceRemoved(), disconnected));
+        otherContainer->addTransition(new NorviTransition(WiredEvent::CablePluggedIn(), container));
         StdoutCapture capture;
         machine->start();
         // The machine starts asynchronously, so this waits until the initial child is active.
@@ -134,6 +137,29 @@
                  QStringList({exiting("WiredReady"), exiting("WiredInterfaceContainer"),
                               entering("WiredLinkContainer"), entering("WiredDisconnected")}));
     }
+
+    void parentTransitionsLogTheirChildrenToo()
+    {
+        post(new WiredEvent::IpSetupComplete, ready);
+        // The parent handles this event, and its active child is still exited first.
+        post(new WiredEvent::InterfaceRemoved, disconnected);
+        QCOMPARE(logged,
+                 QStringList({exiting("WiredReady"), exiting("WiredInterfaceContainer"),
+                              entering("WiredLinkContainer"), entering("WiredDisconnected")}));
+        // A parent as the target is entered with its initial child, not with the child that was
+        // active when it was left.
+        post(new WiredEvent::CablePluggedIn, waiting);
+        QCOMPARE(logged,
+                 QStringList({exiting("WiredDisconnected"), exiting("WiredLinkContainer"),
+                              entering("WiredInterfaceContainer"), entering("WiredWaiting")}));
+        QVERIFY(!ready->active());
+        QCOMPARE(container->entries, 2);
+        // The same parent transition, now taken while the other child is active.
+        post(new WiredEvent::InterfaceRemoved, disconnected);
+        QCOMPARE(logged,
+                 QStringList({exiting("WiredWaiting"), exiting("WiredInterfaceContainer"),
+                              entering("WiredLinkContainer"), entering("WiredDisconnected")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceState)
